The wait header promises that events are delivered on the application's thread only, but the tests check the other-thread side of that rule for Wait alone. PumpEvents, WaitFor, RunWithEventsFlowing and the link library's idle hook have no check on a worker thread. Nothing checks that destroying a BackgroundWork delivers no events, or that WaitFor sees a flag set on its own thread without a wake-up. Please cover these cases and keep every existing check. A mistake here would run window code in the middle of a device operation or stall a download worker.

The header wait.h draws one line through all its functions: on the application's thread a wait delivers events, and on any other thread it only waits. Commands and timer ticks can therefore arrive in the middle of a device operation, but only where the program expects them. The tests hold Wait to the worker side of that rule, and I want the other waits held to it too.

The existing worker test shows the method. PostMark queues a zero-delay callback on the application object, a thread runs Wait(20), and after the join the flag must still be false. The application's thread is blocked in join() meanwhile, so it cannot deliver the callback by accident. If the flag turns true, the worker must have delivered an event that was not its own.

That test has a soft spot. It ends with QCoreApplication::processEvents() but does not look at the flag again. Had the callback never been queued, EXPECT_FALSE(delivered) would pass and prove nothing. A closing EXPECT_TRUE(delivered) shows that the mark really was pending. The link hook test ends the same way, after the hook has been removed, and gets the same closing check.

The BackgroundWork scope test has a similar gap. Its comment says that leaving the scope waits for the work, "events or not", and it then checks only that ended is true. The header is stricter: the destructor waits without delivering events. That matters because a destructor can run while the caller is unwinding, which is a bad moment for a button handler to start.

Take a destructor that wrongly pumped the event loop as an example. Under the present lines release becomes true, the work sets ended to true, and EXPECT_TRUE(ended.load()) passes, so the mistake goes unnoticed. With a mark queued before the scope, the same destructor leaves delivered at true, and EXPECT_FALSE(delivered) fails. A correct destructor leaves it at false, and the processEvents() that follows turns it to true.

I check the mark directly after the scope, before the BackgroundWork named quick is created. Finish() on quick is allowed to deliver events, so a later check could blame the destructor for something Finish() did. Delivering the mark at that point also means that no callback still refers to the local flag when the test returns.

PumpEvents needs only a small test. One mark serves both halves: the worker calls PumpEvents and the flag stays false, then the application's thread calls it and the flag becomes true. Because it is the same mark, the second half proves that there was something to deliver during the first.

RunWithEventsFlowing on a worker involves three threads: the blocked application thread, the worker, and the thread that the work gets for itself. The header says that Finish() waits with events flowing as Wait does, so off the application's thread it should only wait. The work sleeps for 20 ms and sets ended. I expect ended to be true and the mark to be undelivered once the worker has been joined.

WaitFor has two sides that deserve a check. On a worker the header says that it looks at the flag in 1 ms steps, so the thread that sets the flag owes it no wake-up. The test starts WaitFor(done, 120000) on a thread, sleeps 20 ms, sets done without calling WakeApplicationThread(), and times the join. The result must be true, the join must take less than 60 seconds, and the mark must still be undelivered.

On the application's thread the header asks for WakeApplicationThread() only from setters on another thread. A flag set by an event on the same thread should be noticed once that event has been handled. With a 10 ms single-shot timer setting done, WaitFor(done, 120000) should return true shortly after the timer fires. A version that slept through to its deadline would take two minutes and fail the 60-second bound. I also pin the zero deadline: WaitFor(done, 0) gives true when done is true and false when it is false.

The bounds are deliberately loose. A tight limit on a loaded build machine would fail for reasons unrelated to the code. The gap between 60 seconds and a deadline of 120000 ms separates an early return from an expired deadline without depending on scheduling. Lower bounds such as the 20 ms in the worker test are safe, because the wait promises at least that long.

For the link hook, the worker call belongs right after InstallLinkIdleHook(), while the mark from the unhooked call is still pending. KvAq50Com_GetCurrent should still return KVAQ50_ERR_NO_START there, and the flag should stay false. The existing call on the application's thread then delivers that same mark. This depends on the no-answer fault with count=0 applying to every request, which is probably so, since the test already relies on it for several calls. I keep the worker's result in a variable and compare it after the join, so that the check runs on the test's own thread.

These cases would repeat the same few lines many times over, so I give them three small helpers: one that times a body, one that runs a body on a worker and joins it, and one that holds a thread until a flag is set. The two BackgroundWork tests already contain the same 30-second give-up loop with different flags, and the last helper takes over both. It returns the flag, so sawEvent gets the value it gets today.

I considered a fixture class that owns the mark and the timing, but most tests here need only one or two of those pieces, and free functions next to PostMark suit the file better. The program itself needs no change, since each new expectation restates something the headers already promise. The 30 ms check of Wait keeps its bound and only takes its time from the shared helper.

@@ -19,12 +19,45 @@
   QTimer::singleShot(0, QCoreApplication::instance(), [flag] { *flag = true; });
 }
 
+// How long `body` takes on the monotonic clock.
+template <typename Body>
+std::chrono::steady_clock::duration TimeOf(Body body) {
+  const auto start = std::chrono::steady_clock::now();
+  body();
+  return std::chrono::steady_clock::now() - start;
+}
+
+// Runs `body` on a thread of its own, as a download worker runs. The calling
+// thread blocks until it has ended and delivers no events meanwhile.
+template <typename Body>
+void OnWorker(Body body) {
+  std::thread worker(body);
+  worker.join();
+}
+
+// Holds the calling thread until `flag` is set, for 30 seconds at most.
+// Returns whether it is set.
+bool HoldUntil(const std::atomic<bool>& flag) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!flag.load() && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return flag.load();
+}
+
+TEST(PumpEvents, DeliversOnTheApplicationsThreadOnly) {
+  bool delivered = false;
+  PostMark(&delivered);
+  OnWorker([] { PumpEvents(); });
+  EXPECT_FALSE(delivered);
+  PumpEvents();
+  EXPECT_TRUE(delivered);
+}
+
 TEST(Wait, DeliversEventsAndLastsAtLeastTheGivenTime) {
   bool delivered = false;
   PostMark(&delivered);
-  const auto start = std::chrono::steady_clock::now();
-  Wait(30);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+  EXPECT_GE(TimeOf([] { Wait(30); }), std::chrono::milliseconds(30));
   EXPECT_TRUE(delivered);
 }
 
@@ -43,15 +76,11 @@
   bool delivered = false;
   PostMark(&delivered);
   std::chrono::steady_clock::duration took{};
-  std::thread worker([&took] {
-    const auto start = std::chrono::steady_clock::now();
-    Wait(20);
-    took = std::chrono::steady_clock::now() - start;
-  });
-  worker.join();
+  OnWorker([&took] { took = TimeOf([] { Wait(20); }); });
   EXPECT_GE(took, std::chrono::milliseconds(20));
   EXPECT_FALSE(delivered);
   QCoreApplication::processEvents();
+  EXPECT_TRUE(delivered);
 }
 
 // Work that waits on the disk runs on a thread of its own while the window's
@@ -66,11 +95,7 @@
   bool ended = false;
   RunWithEventsFlowing([&] {
     ranOn = std::this_thread::get_id();
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!delivered.load() && std::chrono::steady_clock::now() < giveUp) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    sawEvent = delivered.load();
+    sawEvent = HoldUntil(delivered);
     ended = true;
   });
   EXPECT_TRUE(ended);
@@ -79,28 +104,46 @@
 }
 
 TEST(BackgroundWork, GoesOnBesideTheCallerAndIsWaitedForAtTheEnd) {
+  bool delivered = false;
+  PostMark(&delivered);
   std::atomic<bool> release{false};
   std::atomic<bool> ended{false};
   {
     BackgroundWork work([&] {
-      const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      while (!release.load() && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
+      HoldUntil(release);
       ended = true;
     });
     // The caller goes on while the work has not ended.
     EXPECT_FALSE(work.Done());
     release = true;
-    // Leaving the scope waits for the work, events or not.
+    // Leaving the scope waits for the work and delivers no events.
   }
   EXPECT_TRUE(ended.load());
+  EXPECT_FALSE(delivered);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(delivered);
 
   // Finish() on work that has already ended returns at once, and twice is fine.
   BackgroundWork quick([] {});
   quick.Finish();
   EXPECT_TRUE(quick.Done());
   quick.Finish();
+}
+
+TEST(BackgroundWork, OnAnotherThreadIsWaitedForWithoutEvents) {
+  bool delivered = false;
+  PostMark(&delivered);
+  bool ended = false;
+  OnWorker([&ended] {
+    RunWithEventsFlowing([&ended] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ended = true;
+    });
+  });
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE(delivered);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(delivered);
 }
 
 // WaitFor sleeps in the event loop: timers tick meanwhile, another thread's
@@ -131,6 +174,35 @@
   EXPECT_GT(ticks, 0);
 }
 
+TEST(WaitFor, SeesAFlagSetOnItsOwnThreadWithoutAWake) {
+  std::atomic<bool> done{true};
+  EXPECT_TRUE(WaitFor(done, 0));
+  done = false;
+  EXPECT_FALSE(WaitFor(done, 0));
+  // Now an event delivered during the wait sets the flag.
+  QTimer::singleShot(10, QCoreApplication::instance(), [&done] { done = true; });
+  bool result = false;
+  const auto took = TimeOf([&] { result = WaitFor(done, 120000); });
+  EXPECT_TRUE(result);
+  EXPECT_LT(took, std::chrono::seconds(60));
+}
+
+TEST(WaitFor, OnAnotherThreadNeedsNoWakeAndDeliversNothing) {
+  bool delivered = false;
+  PostMark(&delivered);
+  std::atomic<bool> done{false};
+  bool result = false;
+  std::thread worker([&] { result = WaitFor(done, 120000); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  done = true;
+  const auto took = TimeOf([&worker] { worker.join(); });
+  EXPECT_TRUE(result);
+  EXPECT_LT(took, std::chrono::seconds(60));
+  EXPECT_FALSE(delivered);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(delivered);
+}
+
 TEST(LinkIdleHook, KeepsEventsFlowingWhileTheLibraryWaitsForALogger) {
   test::PortDir dir;
   test::SimLogger sim(dir.path(), {});
@@ -147,6 +219,11 @@
   EXPECT_FALSE(delivered) << "without the hook the library does not deliver events";
 
   InstallLinkIdleHook();
+  // The hook belongs to this thread: a worker's exchange still only waits.
+  int32_t onWorker = KVAQ50_OK;
+  OnWorker([&] { onWorker = KvAq50Com_GetCurrent(id, &a, &b, &c); });
+  EXPECT_EQ(onWorker, KVAQ50_ERR_NO_START);
+  EXPECT_FALSE(delivered);
   ASSERT_EQ(KvAq50Com_GetCurrent(id, &a, &b, &c), KVAQ50_ERR_NO_START);
   EXPECT_TRUE(delivered);
 
@@ -156,6 +233,7 @@
   ASSERT_EQ(KvAq50Com_GetCurrent(id, &a, &b, &c), KVAQ50_ERR_NO_START);
   EXPECT_FALSE(delivered);
   QCoreApplication::processEvents();
+  EXPECT_TRUE(delivered);
 }
 
 }  // namespace
